In the expression compiler, what each character means is spelled out in several separate tests: the digit, operator and letter checks, a legality check written as numeric code ranges, and a symbol-to-token mapping that answers "power" for anything it does not list. Supporting another operator means keeping all of them in step, and a forgotten mapping would silently compile as a power. Please describe the expression alphabet in one place, and have the constant, character-pair and tokenising code all rely on it. Accepted texts, tokens and result codes must stay exactly as they are today.

The compiler decides what a character is in seven small functions. IsDigit, IsDigitOrPoint, IsOperator and IsNameLetter sit together at the top, while IsLegal, SymbolCode and IsSymbol follow the character-pair check. IsDigitOrPoint and IsSymbol build on the others, but IsLegal and SymbolCode each carry their own copy of the operator set. Nothing ties these copies together, so they agree only because someone has kept them in agreement.

IsLegal is the hardest of them to read. It accepts codes 40 to 43 and 45 to 57, then X, the caret and the name letters. The first range is the two parentheses, the star and the plus. The second is the minus, the point, the slash and the ten digits. Code 44, the comma, is excluded simply by falling between the two ranges, and a reader needs a character chart to notice that.

SymbolCode is the riskiest. It names six symbols and returns TokenCode::kPower from its default branch. That is correct today, because Tokenise calls it only after IsSymbol has accepted the character, and the caret is the only symbol left. If someone extends IsOperator and IsLegal with another operator and forgets SymbolCode, the new character compiles as a power with no warning. A wrong value is much worse than a refused text.

What I want is one description of the alphabet that every stage reads. For each byte it has to answer two questions: what kind of character this is for the adjacency rules, and which token it forms if it stands as a token by itself. I put both answers in a small CharClass struct, with a CharKind and a TokenCode, and keep one CharClass per byte value in a constexpr table, kCharClasses. ClassOf looks a character up in it.

A switch returning the pair would also work, but it needs a case label for each digit and letter and becomes long. The table is filled by a lambda evaluated at compile time, where a line such as the one for "SCTAL" covers a whole group. A linear list searched like kFunctionNames would be shorter still, but it would mean a search for every character of the text, and very long texts do reach this compiler. An index into 256 entries avoids that search.

The default CharClass is kIllegal with the code kNumber, so any byte I do not name is refused without further work. The table has 256 entries and ClassOf converts its argument to unsigned char before indexing, so a byte of 128 or above cannot produce a negative index where char is signed. That conversion now lives in ClassOf instead of being repeated in the pair check, the tokeniser and the constant handling.

The kinds have to preserve one distinction that IsOperator hides. After an opening parenthesis a plus or a minus is allowed, while a star, a slash or a caret is not. I therefore split the operators into kSign and kBinary, and a helper on CharKind treats both as operators where the rules do. Digits and points are likewise separate kinds, because a point needs a digit beside it, with IsNumberPart covering the places that accept either.

The pair rules themselves stay one for one. I considered turning them into a matrix of previous kind against current kind, but most cells would be permissive, and the present conditions read almost like sentences. I also leave alone what they do not reject. A closing parenthesis directly followed by an opening one passes the pair check today, and it must keep passing there, because rejecting it at this stage would change the result code that the text gets.

Letters such as E or N inside a function name need some care. They are kIllegal in the table, which looks alarming for "SEN(". The pair rules never mention kIllegal, so such letters take part in no rule, exactly as now. In the tokeniser they are never classified when the name is recognised, because a match moves the index to the parenthesis at the end of the name. A stray E still reaches the illegal-character return. The comment above the table says this, so nobody adds those letters by mistake.

In Tokenise the code field makes the structure simpler. Any character whose code is not kNumber is a token by itself, and that covers the parentheses, the operators and X. X currently has a block of its own that, once the pending number is flushed, appends one token and advances by one, which is what the symbol branch does after its depth bookkeeping. Since X is neither kOpen nor kClose, it passes through that bookkeeping untouched, so the separate block is no longer needed.

The order of the error returns matters as much as the tokens. An illegal character must be reported before the pending number is flushed, otherwise an oversized literal in front of it would turn kIllegalCharacter into kNotDefined. An unbalanced close must likewise come before the flush. Both orders stay as they are, because I only change the conditions inside the loop and not the sequence of steps. In the function-name loop I drop the comparison of the first letter, since StartsAt already compares the whole name.

Take "2*X", which is wrapped to "(2*X)". Today the star is legal because 42 lies in the range 40 to 43, IsSymbol accepts it, the pending 2 is flushed, and SymbolCode gives kTimes. X then goes through its own block. With the table the star is kBinary with the code kTimes and X is kX with the code kX, and both pass through the same branch. The tokens are kOpen, the number 2, kTimes, kX and kClose in both cases.

Now take "1,5", wrapped to "(1,5)". The pair rules have nothing to say about a comma, so they pass it, and IsLegal then refuses code 44, which gives kIllegalCharacter. With the table the comma has no entry, so its kind is kIllegal, the pair rules again pass it and the tokeniser returns the same code. For "5X" both versions stop earlier: a digit followed by X fails the pair check and gives kBadCharacterPair.

Tests should pin down that nothing moves: one accepted text for each operator with its tokens, a sign and a star after an opening parenthesis, a comma, a byte of 128 or above, and a literal beyond the single range followed by an illegal character. The program's tests already expect kIllegalCharacter for a long run of such high bytes and kNotDefined for a very long run of sevens. CompileText keeps its signature, so its callers are unaffected.

@@ -19,19 +19,55 @@
 using status::kUnclosedParenthesis;
 using status::kUnknownFunction;
 
-// Characters are code page 437 bytes; every test works on the unsigned value, so bytes of 128 and
-// above are just characters that no rule accepts.
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsDigitOrPoint(unsigned char c) {
-    return IsDigit(c) || c == '.';
-}
-bool IsOperator(unsigned char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
-}
-bool IsNameLetter(unsigned char c) {
-    return c == 'S' || c == 'C' || c == 'T' || c == 'A' || c == 'L';
+// What a character is to the checks and the tokeniser below.
+enum class CharKind {
+    kIllegal,
+    kDigit,
+    kPoint,
+    kSign,    // + and -, the operators allowed right after "("
+    kBinary,  // the other operators
+    kOpen,
+    kClose,
+    kX,
+    kNameLetter,  // the first letter of a function name
+};
+
+struct CharClass {
+    CharKind kind = CharKind::kIllegal;
+    TokenCode code = TokenCode::kNumber;  // kNumber: not a token by itself
+};
+
+// The whole alphabet, indexed by the unsigned value of a code page 437 byte. A byte not named here,
+// such as any of 128 and above, is illegal outside a function name; the letters inside a name are
+// matched with the name and need no entry.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    auto set = [&classes](std::string_view characters, CharKind kind,
+                          TokenCode code = TokenCode::kNumber) {
+        for (char c : characters) classes[static_cast<unsigned char>(c)] = CharClass{kind, code};
+    };
+    set("0123456789", CharKind::kDigit);
+    set(".", CharKind::kPoint);
+    set("+", CharKind::kSign, TokenCode::kPlus);
+    set("-", CharKind::kSign, TokenCode::kMinus);
+    set("*", CharKind::kBinary, TokenCode::kTimes);
+    set("/", CharKind::kBinary, TokenCode::kDivide);
+    set("^", CharKind::kBinary, TokenCode::kPower);
+    set("(", CharKind::kOpen, TokenCode::kOpen);
+    set(")", CharKind::kClose, TokenCode::kClose);
+    set("X", CharKind::kX, TokenCode::kX);
+    set("SCTAL", CharKind::kNameLetter);
+    return classes;
+}();
+
+const CharClass& ClassOf(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+bool IsNumberPart(CharKind kind) {
+    return kind == CharKind::kDigit || kind == CharKind::kPoint;
+}
+bool IsOperator(CharKind kind) {
+    return kind == CharKind::kSign || kind == CharKind::kBinary;
 }
 
 constexpr std::string_view kPiText = "3.141593";
@@ -85,9 +121,9 @@
     out.reserve(wrapped.size() + 16);
     touchesNumber = false;
     auto constant = [&](std::string_view digits, std::size_t at, std::size_t length) {
-        bool before = !out.empty() && IsDigitOrPoint(static_cast<unsigned char>(out.back()));
+        bool before = !out.empty() && IsNumberPart(ClassOf(out.back()).kind);
         bool after = at + length < wrapped.size() &&
-                     IsDigitOrPoint(static_cast<unsigned char>(wrapped[at + length]));
+                     IsNumberPart(ClassOf(wrapped[at + length]).kind);
         if (before || after) touchesNumber = true;
         out += digits;
     };
@@ -118,51 +154,29 @@
 bool CharacterPairsPass(std::string_view t) {
     int points = 0;
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        const auto prev = static_cast<unsigned char>(t[i - 1]);
-        const auto cur = static_cast<unsigned char>(t[i]);
-        const auto next = static_cast<unsigned char>(t[i + 1]);
-        if (IsOperator(prev) && (IsOperator(cur) || cur == ')')) return false;
-        if (prev == '(' && (cur == '*' || cur == '/' || cur == '^' || cur == ')')) return false;
-        if (prev == 'X' && (IsDigitOrPoint(cur) || cur == 'X')) return false;
-        if ((IsDigitOrPoint(prev) || prev == 'X') &&
-            (cur == 'X' || cur == '(' || IsNameLetter(cur)))
+        const CharKind prev = ClassOf(t[i - 1]).kind;
+        const CharKind cur = ClassOf(t[i]).kind;
+        const CharKind next = ClassOf(t[i + 1]).kind;
+        if (IsOperator(prev) && (IsOperator(cur) || cur == CharKind::kClose)) return false;
+        if (prev == CharKind::kOpen && (cur == CharKind::kBinary || cur == CharKind::kClose))
             return false;
-        if (prev == ')' && (IsDigitOrPoint(cur) || IsNameLetter(cur) || cur == 'X')) return false;
-        if (cur == '.') {
+        if (prev == CharKind::kX && (IsNumberPart(cur) || cur == CharKind::kX)) return false;
+        if ((IsNumberPart(prev) || prev == CharKind::kX) &&
+            (cur == CharKind::kX || cur == CharKind::kOpen || cur == CharKind::kNameLetter))
+            return false;
+        if (prev == CharKind::kClose &&
+            (IsNumberPart(cur) || cur == CharKind::kNameLetter || cur == CharKind::kX))
+            return false;
+        if (cur == CharKind::kPoint) {
             ++points;
-            if (points >= 2 || (!IsDigit(prev) && !IsDigit(next)) || prev == '.') return false;
-        } else if (!IsDigit(cur)) {
+            if (points >= 2 || (prev != CharKind::kDigit && next != CharKind::kDigit) ||
+                prev == CharKind::kPoint)
+                return false;
+        } else if (cur != CharKind::kDigit) {
             points = 0;
         }
     }
     return true;
-}
-
-bool IsLegal(unsigned char c) {
-    return (c >= 40 && c <= 43) || (c >= 45 && c <= 57) || c == 'X' || c == '^' || IsNameLetter(c);
-}
-
-TokenCode SymbolCode(unsigned char c) {
-    switch (c) {
-        case '(':
-            return TokenCode::kOpen;
-        case ')':
-            return TokenCode::kClose;
-        case '+':
-            return TokenCode::kPlus;
-        case '-':
-            return TokenCode::kMinus;
-        case '*':
-            return TokenCode::kTimes;
-        case '/':
-            return TokenCode::kDivide;
-        default:
-            return TokenCode::kPower;
-    }
-}
-
-bool IsSymbol(unsigned char c) {
-    return c == '(' || c == ')' || IsOperator(c);
 }
 
 // The token list is a fixed table of 100 tokens. No text that fits a field or the calculator line
@@ -219,37 +233,33 @@
 
     const std::size_t n = t.size();
     for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (!IsLegal(c)) return kIllegalCharacter;
-        if (IsSymbol(c)) {
-            if (c == '(') {
+        const CharClass& c = ClassOf(t[i]);
+        if (c.kind == CharKind::kIllegal) return kIllegalCharacter;
+        // A parenthesis, an operator or X is a token by itself.
+        if (c.code != TokenCode::kNumber) {
+            if (c.kind == CharKind::kOpen) {
                 ++depth;
                 if (depth > e.maxDepth) e.maxDepth = static_cast<std::int16_t>(depth);
-            } else if (c == ')') {
+            } else if (c.kind == CharKind::kClose) {
                 --depth;
                 if (depth < 0 || (depth == 0 && n - i - 1 >= 2)) return kUnbalancedClose;
             }
             if (float s = flush(i); s != kOk) return s;
-            if (!writer.Append(Token{SymbolCode(c), 0})) return kBadTokenSequence;
+            if (!writer.Append(Token{c.code, 0})) return kBadTokenSequence;
             ++i;
             continue;
         }
-        if (IsDigitOrPoint(c)) {
+        if (IsNumberPart(c.kind)) {
             if (pendingStart == std::string_view::npos) pendingStart = i;
             ++i;
             continue;
         }
         if (float s = flush(i); s != kOk) return s;
-        if (c == 'X') {
-            if (!writer.Append(Token{TokenCode::kX, 0})) return kBadTokenSequence;
-            ++i;
-            continue;
-        }
         // S, C, T, A or L: a function name, recognised only with its "(" right after it; the
         // "(" stays in the text and is read next as a token of its own.
         const FunctionName* match = nullptr;
         for (const FunctionName& f : kFunctionNames) {
-            if (static_cast<unsigned char>(f.name[0]) == c && StartsAt(t, i, f.name)) {
+            if (StartsAt(t, i, f.name)) {
                 match = &f;
                 break;
             }
